gen_gbk_table can only overwrite OUTPUT. Nobody can ask whether an existing table source still matches the OpenCC dump and the variants list without regenerating it and comparing by hand, so a stale table is easy to miss. Add a `--check` option, given before the three paths, that builds the table as usual but leaves OUTPUT untouched. It should succeed with the usual counts when the file is byte for byte what would be written. Otherwise it should exit with status 1 and report the first differing line, or that the file cannot be opened or read. The usage text should mention the option, and the three-argument call must work as before.

Today main has one way to finish. It reads the two maps from argv[1] and argv[2], merges them, builds the table, and hands the generated source to writeFile with argv[3]. There is no path through main that builds the table and then leaves OUTPUT alone, unless the write fails. Someone who edits the variants list and wants to know whether the table source was regenerated has to write to a second path and compare the two files. The information is already there, because main holds the complete text that the file ought to contain. It just never compares that text with anything.

The simplest answer is a mode that shares every step up to the write and replaces only the write with a comparison. I considered having writeFile skip the write when the content is equal, but that would still replace a stale file, and the caller would not learn from the exit status that it had been stale. Comparing only the counts from countCells would be too weak, since two tables can have the same number of simplified cells and still map a character differently. Comparing the whole generated text also catches a hand edit to the file or a change in how the source is formatted.

For the comparison I walk both texts line by line with std::getline, so that the message can give a line number. The table is generated data, and "differs" alone would leave the user searching. Plain getline hides one difference: a last line without a newline reads the same as one with it. After a line has been read successfully, eof() is set exactly when that line had no newline, so comparing eof() on the two streams closes that gap. With a file holding "x\ny" and an expected text "x\ny\n", the lines are equal, but eof() is true on one side and false on the other at line 2, and that is the line reported. The file is opened in binary mode, so on every platform a stray carriage return counts as a difference too.

A file that cannot be opened should not be called out of date, so it gets its own message. A read error also needs care, because getline fails on it just as it does at the end of the file. If the error came exactly where the expected text ends, the loop would see both sides finished and report success. I therefore test in.bad() right after the two getline calls in each round, before comparing anything. When one text is simply shorter, one getline succeeds and the other does not, and the first line that only one side has is reported.

On the command line, `gen_gbk_table --check a.txt b.txt t.cpp` has argc 5 today, so it fails the argc != 4 test, prints the usage line and returns 2. With the new mode the same call takes its paths from argv + 2, builds the table and compares it with t.cpp. It prints the counts if the file matches and returns 1 if it does not. A call with three paths still has argc 4, takes its paths from argv + 1 and writes the file as it does now.

I accept the option only when argc is 5 and the first argument is exactly `--check`. Any other call with five entries in argv still gets the usage line and status 2. A call with `--check` and only two paths has argc 4, so `--check` is taken as the OpenCC path, as it is now. Such a file hardly ever exists, so readT2S fails before anything is written. Treating the option as special there would change what a three-argument call means, and I prefer to leave that alone.

The description at the top of the file and the usage line both give the argument list, so both have to name the option. I keep the counts line unchanged on success in either mode, which means that a script reading it needs no second format. The comparison needs std::istringstream, hence the sstream header.

A test should generate a table and then check it, expecting status 0 and an unchanged file. It should then alter one byte in a known line and expect status 1 with that line number, again with the file left as it was. Further cases worth pinning down are a file without its final newline, a file cut off after a whole line, an empty file, which differs at line 1, and a missing file. The ordinary three-argument call should be run alongside them to confirm that it still writes.

@@ -1,10 +1,13 @@
-// gen_gbk_table OPENCC_TEXT VARIANTS OUTPUT
+// gen_gbk_table [--check] OPENCC_TEXT VARIANTS OUTPUT
 // Writes the translation table's source file from iconv's GBK code page,
 // OpenCC's character table dumped as text (`opencc_dict -f ocd2 -t text`)
 // and our list of variant characters OpenCC does not map (same format),
 // then prints the counts of the four kinds of cell.
+// With --check, OUTPUT is not written but compared with what would be
+// written; the exit status is 1 when it differs or cannot be read.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,20 +55,50 @@
     return false;
 }
 
+// Compares the file at `path` with `text` byte for byte and writes nothing.
+// Reports the first line that differs.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        writeErrorLine("[gen_gbk_table] cannot open [" + path + "]");
+        return false;
+    }
+    std::istringstream expected(text);
+    std::string oldLine, newLine;
+    for (int number = 1;; ++number) {
+        const bool hasOld = static_cast<bool>(std::getline(in, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(expected, newLine));
+        if (in.bad()) {
+            writeErrorLine("[gen_gbk_table] cannot read [" + path + "]");
+            return false;
+        }
+        if (!hasOld && !hasNew) return true;
+        // After a line was read, eof() means that it had no newline.
+        if (hasOld != hasNew || oldLine != newLine || in.eof() != expected.eof()) {
+            writeErrorLine("[gen_gbk_table] [" + path + "] is out of date at line " +
+                           std::to_string(number));
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!zeg_tools::guardStandardStreams("gen_gbk_table", false)) return 2;
-    if (argc != 4) {
-        writeErrorLine("usage: gen_gbk_table OPENCC_TEXT VARIANTS OUTPUT");
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        writeErrorLine("usage: gen_gbk_table [--check] OPENCC_TEXT VARIANTS OUTPUT");
         return 2;
     }
     zeg_tools::T2SMap t2s, variants;
     std::vector<unsigned char> table;
-    if (!readT2S(argv[1], t2s) || !readT2S(argv[2], variants)) return 1;
+    char** const paths = check ? argv + 2 : argv + 1;
+    if (!readT2S(paths[0], t2s) || !readT2S(paths[1], variants)) return 1;
     t2s.insert(variants.begin(), variants.end());  // OpenCC's entries stay
     if (!build(t2s, table)) return 1;
-    if (!writeFile(argv[3], zeg_tools::writeGBKTableSource(table))) return 1;
+    const std::string source = zeg_tools::writeGBKTableSource(table);
+    if (!(check ? checkFile(paths[2], source) : writeFile(paths[2], source))) return 1;
     const zeg_tools::CellCounts c = zeg_tools::countCells(table);
     std::printf("identity %d, traditional->simplified %d, non-characters %d, zero-led %d\n",
                 c.identity, c.simplified, c.nonCharacters, c.ascii);
